The detection benchmarks time the same loaded database again and again, on a machine that always has 20 products installed. Checking rewrites the rules in place, so the repeated figure says little about the first detection after a load, which is the one a host waits for. Please add a benchmark of that first detection, with loading kept out of the time. It should cover the database as it is and at 10 times the vendors, each on a machine with nothing installed and with the 20 products. The existing benchmarks keep their names, arguments and counters.

BM_DeteccionPorTamano loads one ProductDatabase, gives its vendors to one CDetectFileRegs, and then calls Detect and Analyze in the timed loop. The database and the detector are built before the loop, so only the first iteration works on rules as they were loaded. Each later iteration starts from whatever the earlier ones left behind.

That matters because the rules are not read-only. Checking a folder rule replaces its name with the resolved path, a file pattern becomes the name of its first match, and a folder wildcard appends the files and subfolders it finds to its children. A second run therefore does different work from the first: templates are already resolved and wildcards are already expanded. The root folders behind those templates are also read from the registry once per process and then kept.

The present figure is an average over both kinds of run. If the library settles on 100 iterations for Arg(1), one of them is a first detection and 99 are repeats, so the first one carries a weight of 1 in 100. A change that made wildcard expansion much slower would hardly move the result, although a host that creates an instance and detects once would feel it in full.

The second limit is in Maquina. Its constructor takes no argument and installs everything in kInstalados, which the comment at the top of the file gives as 20 products. No benchmark can therefore separate the cost of asking about products that are absent from the cost of following the traces of products that are present. For the first detection this distinction is important, because a wildcard only expands where its folder exists.

I add BM_PrimeraDeteccion with two arguments: how many times the vendors are repeated, and how many products are installed. Each iteration pauses the timer, builds a fresh database and detector from the text, calls ForgetRootFolders, resumes the timer and runs one detection with its analysis. The multiplied text itself is built once, before the loop, because it does not change between iterations.

Replacing the unique_ptr while the timer is paused also frees the previous database outside the measured time. The last one is freed when the function returns, after the loop has ended. Pausing and resuming has a cost of its own, but there is only one pair per iteration around a whole detection reported in milliseconds, so I accept it. Manual timing would avoid the pair, but it would need clock code that nothing else in this benchmark needs.

A simpler route would be to keep the present loop and register it with Iterations(1). That gives a single sample per run, and the root folders would only be fresh because the Maquina constructor happens to forget them. Timing the load together with the detection is another option, but parsing the text would then hide changes in the rules, so I leave the load outside the timer.

Both benchmarks need the same preparation and the same detection step, so I move these into a small struct, Corrida, which holds the database and the detector. Cargar sets the filter mode to 0xFFFF, loads the text and hands the vendors over. Detectar runs Detect and Analyze with the same 0x0F options and returns the size of the results list. Contar fills vendedores_base and productos_base. The database is declared before the detector, so the detector is destroyed first, which is the order the local variables have today. The vector passed to SetVendors can be local to Cargar, because the detector keeps a vector of its own.

Maquina gets a count that defaults to std::size(kInstalados), so `Maquina maquina;` still compiles and still installs the full table. The loop goes by index up to that count. With 20 it visits the same entries in the same order as the present range loop, and with 0 the condition fails at once, leaving a machine that has its root folders and no product. The count is not clamped: the only values in use are 0, 20 and the default, and all of them fit the table.

As an example, BM_DeteccionPorTamano with argument 10 loads one database today and runs every iteration over it, and it does exactly that afterwards through Corrida, with the same three counters. BM_PrimeraDeteccion with arguments 10 and 20 uses the same text and the same products, but each iteration sees rules that no detection has touched. With arguments 10 and 0 the database is just as large, so the gap between those two results is the cost of what is installed. I expect vendedores_hallados to be 0 on the empty machine, but a product may leave a trace through something PrepararRaices writes, so that still has to be checked.

A text that does not load must not yield a number. BM_DeteccionPorTamano keeps its SkipWithError and return. In the new benchmark the load happens inside the loop, so a failure calls SkipWithError and then breaks, as the library asks for in a range loop. The pointer is already set before the loop, so filling the counters after the break is safe.

These are benchmarks, so there is no assertion to add, but the counters serve as a check on the setup. For the same multiplier, vendedores_base and productos_base should agree between the repeated and the first detection, and with 20 products installed I would expect vendedores_hallados to agree as well. If it differs, a detection depends on the state left by an earlier one, which would deserve a host test of its own. I also include iterator, memory and vector directly, because the code uses std::size, std::unique_ptr and std::vector, and I extend the comment at the top to mention the first detection.

@@ -1,11 +1,16 @@
 // tessaly: one full detection on a simulated machine with 20 products
 // installed, over the embedded database and over databases of 10 times as
 // many vendors (the copies name keys, folders and services nobody installed).
+// Measured both repeated on one loaded database and as the first detection
+// after a load, the latter also on a machine with nothing installed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deteccion/analisis.h"
 #include "deteccion/detect_file_regs.h"
@@ -27,14 +32,17 @@
   MaquinaSimulada m;
   std::unique_ptr<SistemaDePrueba> instalada;
 
-  Maquina() {
+  // Installs the first `cuantos` products of kInstalados.
+  explicit Maquina(size_t cuantos = std::size(kInstalados)) {
     m.version = MaquinaSimulada::Windows10();
     instalador::PrepararRaices(m);
     instalada = std::make_unique<SistemaDePrueba>(m);
     ForgetRootFolders();
     ProductDatabase db = instalador::TodaLaBase();
-    for (const auto& i : kInstalados)
+    for (size_t k = 0; k < cuantos; ++k) {
+      const auto& i = kInstalados[k];
       if (const CProduct* p = instalador::Buscar(db, i.vendor, i.producto)) instalador::Instalar(m, *p);
+    }
   }
 };
 
@@ -71,6 +79,38 @@
   return salida + xml.substr(fin);
 }
 
+// A database loaded from its text and the detector that runs over it.
+struct Corrida {
+  ProductDatabase db;
+  CDetectFileRegs detector;
+
+  // False when the text does not load.
+  bool Cargar(const std::string& texto) {
+    db.filterMode = 0xFFFF;
+    if (LoadVendors(db, texto.data(), texto.size()) != 0) return false;
+    std::vector<VendorEntry*> lista;
+    for (const auto& v : db.vendors) lista.push_back(v.get());
+    detector.SetVendors(lista);
+    detector.Init();
+    return true;
+  }
+
+  // One detection with its analysis; the number of vendors found.
+  size_t Detectar() {
+    detector.Detect();
+    bool proteger = false;
+    Analyze(detector.results, nullptr, 0x0F, proteger);
+    return detector.results.size();
+  }
+
+  void Contar(benchmark::State& state) const {
+    size_t productos = 0;
+    for (const auto& v : db.vendors) productos += v->products.size();
+    state.counters["vendedores_base"] = static_cast<double>(db.vendors.size());
+    state.counters["productos_base"] = static_cast<double>(productos);
+  }
+};
+
 // Through the exported interface: create, initialise once, detect again and
 // again on the same database.
 void BM_DeteccionCompleta(benchmark::State& state) {
@@ -93,34 +133,47 @@
 void BM_DeteccionPorTamano(benchmark::State& state) {
   Maquina maquina;
   const std::string texto = BaseMultiplicada(static_cast<int>(state.range(0)));
-  ProductDatabase db;
-  db.filterMode = 0xFFFF;
-  if (LoadVendors(db, texto.data(), texto.size()) != 0) {
+  Corrida corrida;
+  if (!corrida.Cargar(texto)) {
     state.SkipWithError("the multiplied database does not load");
     return;
   }
-  std::vector<VendorEntry*> lista;
-  size_t productos = 0;
-  for (const auto& v : db.vendors) {
-    lista.push_back(v.get());
-    productos += v->products.size();
-  }
-  CDetectFileRegs detector;
-  detector.SetVendors(lista);
-  detector.Init();
   size_t vendedores = 0;
-  for (auto _ : state) {
-    detector.Detect();
-    bool proteger = false;
-    Analyze(detector.results, nullptr, 0x0F, proteger);
-    vendedores = detector.results.size();
-  }
-  state.counters["vendedores_base"] = static_cast<double>(db.vendors.size());
-  state.counters["productos_base"] = static_cast<double>(productos);
+  for (auto _ : state) vendedores = corrida.Detectar();
+  corrida.Contar(state);
   state.counters["vendedores_hallados"] = static_cast<double>(vendedores);
 }
 BENCHMARK(BM_DeteccionPorTamano)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The first detection after a load: the rules as loaded (checking rewrites
+// them) and the root folders not read yet. The load itself is not timed.
+void BM_PrimeraDeteccion(benchmark::State& state) {
+  Maquina maquina(static_cast<size_t>(state.range(1)));
+  const std::string texto = BaseMultiplicada(static_cast<int>(state.range(0)));
+  auto corrida = std::make_unique<Corrida>();
+  size_t vendedores = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    corrida = std::make_unique<Corrida>();  // frees the previous one, untimed
+    if (!corrida->Cargar(texto)) {
+      state.SkipWithError("the multiplied database does not load");
+      break;
+    }
+    ForgetRootFolders();
+    state.ResumeTiming();
+    vendedores = corrida->Detectar();
+  }
+  corrida->Contar(state);
+  state.counters["vendedores_hallados"] = static_cast<double>(vendedores);
+}
+BENCHMARK(BM_PrimeraDeteccion)
+    ->ArgNames({"veces", "instalados"})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({10, 0})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
